The pointer tests cover only part of what a user does with the mouse. No test presses the right or middle button, and in the click routing test the release is checked by message alone, not by receiver or position. Resizing is tried from the left border and the bottom-right corner only, and the cursor over a sizing border is never checked. Please cover clicks and double clicks of all three buttons, the target of the release, and all eight borders and corners with their cursors, and hold the minimum width from the right side too, so that a mix-up between buttons or edges fails a test.

The pointer tests describe routing well for one button and two grips. The `clicks()` helper keeps `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_LBUTTONDBLCLK`, and the drag table has a caption row, a bottom-right corner row, a left border row and a row that runs the left border into the minimum width. The window system also has messages for the right and middle buttons, and hit codes for eight sizing edges and corners. Most of that surface can break here without a failure.

The buttons are the first gap. `HeadlessScreen::click` and `drag` take a `MouseButton` that defaults to `Left`, so every call that leaves it out presses the left button. A mapping that sends the middle button's messages for a right press would go unnoticed. Each button has its own down, up and double-click number as well as its own `MK_` bit in `wParam`, which makes four values per button that can be swapped by a simple slip.

The filter in `clicks()` hides such a slip even in tests that use the left button. If a left click produced an extra `WM_RBUTTONDOWN`, the helper would drop it and the count would still be 2. Its own comment says that the double click is included so that an unwanted one shows up as a wrong message instead of a lost one. The same argument holds for the other buttons, so I widen the list to all nine messages. For correct left clicks the result does not change, because no other button message should arrive.

I prefer that to a second helper or a button parameter. A parameter would bring the blind spot back, since the caller would again name the messages it expects and never see the others. With one wide list, a message of the wrong button makes either the size assertion or the message comparison fail.

Concretely, suppose the test clicks the right button once on a child at (3, 4). With the present helper `clicks()` returns an empty vector, unless the window system sent left-button messages. With the wider one it returns two entries, `WM_RBUTTONDOWN` and `WM_RBUTTONUP`, each with a receiver and coordinates that can be compared.

For the buttons I add a separate test instead of wrapping the routing table in another loop. The hidden, disabled and nested cases in that table concern the choice of the window, while the new question is which message a button becomes. One child of the double-click class inside a panel is enough for that. Two quick clicks per button must give down, up, double click, up, all to the inner child at (3, 4). That covers routing, coordinates and pairing in one sequence.

Timing needs some care there. The injected events advance the clock by 1 ms each, so two clicks in a row fall well within the double-click time. Between rows I advance the clock by 1000, so that a row's first click cannot pair with the previous row's last one. Different buttons at the same spot should probably not pair anyway, but I don't want this test to depend on that rule.

I test the held bit on the two presses only, with a mask, as the routing test does for `MK_LBUTTON`. What `wParam` holds on the release depends on whether the state is taken before or after the event, and I have no firm ground for an expectation there, so I leave it out.

The routing test has a smaller hole. For the press it checks the receiver, x, y and the button bit, but for `got[1]` it checks only that the message is `WM_LBUTTONUP`. A release delivered to the frame instead of the child would pass. Nothing in that loop captures the pointer, and the press and release happen at the same point, so the release must have the same `hwnd` and the same coordinates as the press.

Next come the edges. The present table moves the left edge on its own, and the right and bottom edges only together through one corner. Dragging the top-right corner from (409, 25) to (419, 35) on a frame at {25, 25, 410, 200} should give {25, 35, 420, 200}. If the code moved the bottom edge instead of the top one for that grip, no row today would notice. In the new test, that row fails with the four numbers printed.

The eight grips go into a test of their own, where every row first puts the frame back to the same rectangle. The existing rows build on each other, which suits a short story but makes eight more rows hard to check by hand, and one failure would spoil all that follow. Every drag moves by 10 on both axes. A plain border must therefore ignore one axis, while a corner must follow both. Right and bottom are exclusive, so the grips on those sides lie at 409 and 199.

The cursor belongs in the same table, because it should follow from the same hit test. The screen interface has four double arrows, two of them diagonal, and the diagonals are easy to swap: top-left and bottom-right share one, top-right and bottom-left share the other. `HeadlessScreen::cursor()` returns the shape set last, so I move the pointer onto the grip, pump, and compare before dragging. A final move into the client area must bring the arrow back, which catches a cursor that is set on a border and then stays.

The minimum width fits better in the existing table, since that is where the left border already runs into it. From {348, 45, 460, 240} I first drag the right border out to 560, then back by 400. Without a limit the right edge would land at 160, left of the left edge at 348. With the limit of 112 it must stop at 348 + 112 = 460 while the left edge stays. Widening first matters, because a drag that starts at the minimum would leave the rectangle unchanged even if the right border did nothing at all.

Those two rows have consequences nearby. The comment speaks of the last row when it explains 348, which would no longer be true, so it has to describe both limits. The `WM_ENTERSIZEMOVE` count is one per drag and goes from 4 to 6. I do not add a limit for the height, because I have no value for it that the tests already establish. The opening comment of the file should also mention the buttons, the corners and the cursors, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // Pointer and keyboard routing: the deepest enabled visible child, capture,
-// double clicks, caption drags and border resizes, caption boxes that press
-// and release like buttons, and the keyboard shortcuts of the frame.
+// double clicks of each mouse button, caption drags, resizes by the borders
+// and corners with the cursors they show, caption boxes that press and release
+// like buttons, and the keyboard shortcuts of the frame.
 #include "tests/user/window_fixture.h"
 
 namespace window_test {
@@ -16,11 +17,13 @@
         pump();
         m_recorder.log.clear();
     }
-    // Keeps the left-button messages of whatever window got them, in order of arrival.
-    // WM_LBUTTONDBLCLK is included so that an unwanted double click shows up as a wrong message,
-    // not as a lost one.
+    // Keeps the messages of all three buttons, whatever window got them, in order of arrival.
+    // Double clicks and the other buttons are included so that an unwanted one shows up as a wrong
+    // message, not as a lost one.
     std::vector<Received> clicks() const {
-        return m_recorder.only({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK});
+        return m_recorder.only({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
+                                WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP,
+                                WM_MBUTTONDBLCLK});
     }
     HWND m_frame = nullptr;
 };
@@ -58,6 +61,9 @@
         EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), c.y);
         EXPECT_EQ(got[0].wParam & MK_LBUTTON, MK_LBUTTON);
         EXPECT_EQ(got[1].message, WM_LBUTTONUP);
+        EXPECT_EQ(got[1].hwnd, c.expected);
+        EXPECT_EQ(GET_X_LPARAM(got[1].lParam), c.x);
+        EXPECT_EQ(GET_Y_LPARAM(got[1].lParam), c.y);
     }
     EXPECT_EQ(WindowFromPoint({onScreen(inner, 1, 1).x, onScreen(inner, 1, 1).y}), inner);
 }
@@ -122,11 +128,49 @@
     }
 }
 
+// Two quick clicks of each button on a nested child: all four messages must be that button's own
+// and reach the child in its coordinates.
+TEST_F(InputTest, EachButtonSendsItsOwnMessagesAndDoubleClick) {
+    using display::MouseButton;
+    HWND panel = createChild(m_frame, {10, 10, 110, 110}, 1);
+    HWND inner = createChild(panel, {20, 20, 60, 60}, 2, dblClickClass);
+    const struct {
+        const char* name;
+        MouseButton button;
+        UINT down, up, doubleClick;
+        WPARAM held;  // the button's bit in wParam while it is down
+    } cases[] = {
+        {"left", MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+        {"right", MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+        {"middle", MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_recorder.log.clear();
+        m_screen->advanceClock(1000);  // no double click with the previous row
+        m_screen->click(onScreen(inner, 3, 4), c.button);
+        m_screen->click(onScreen(inner, 3, 4), c.button);
+        pump();
+        const std::vector<Received> got = clicks();
+        const UINT expected[] = {c.down, c.up, c.doubleClick, c.up};
+        ASSERT_EQ(got.size(), 4u);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].message, expected[i]) << "message " << i;
+            EXPECT_EQ(got[i].hwnd, inner);
+            EXPECT_EQ(GET_X_LPARAM(got[i].lParam), 3);
+            EXPECT_EQ(GET_Y_LPARAM(got[i].lParam), 4);
+        }
+        EXPECT_EQ(got[0].wParam & c.held, c.held);
+        EXPECT_EQ(got[2].wParam & c.held, c.held);
+    }
+}
+
 TEST_F(InputTest, DraggingTheCaptionMovesAndABorderResizes) {
     // The rows build on each other: each drag starts from the rectangle the row before it left.
     // Right and bottom are exclusive, so the corner of {55, 45, 440, 220} is grabbed at (439,
-    // 219). In the last row, moving the left edge by 400 would leave a width of 15, so it stops at
-    // 460 - 112 = 348.
+    // 219). The minimum width is 112. Moving the left edge by 400 would leave a width of 15, so it
+    // stops at 460 - 112 = 348; moving the right edge back by 400 would take it past the left one,
+    // so it stops at 348 + 112 = 460.
     const struct {
         const char* name;
         gfx::Point from;
@@ -137,6 +181,8 @@
         {"bottom-right corner", {439, 219}, {459, 239}, {55, 45, 460, 240}},
         {"left border", {55, 120}, {45, 130}, {45, 45, 460, 240}},
         {"not below the minimum width", {45, 120}, {445, 120}, {348, 45, 460, 240}},
+        {"right border", {459, 120}, {559, 130}, {348, 45, 560, 240}},
+        {"nor from the right", {559, 120}, {159, 120}, {348, 45, 460, 240}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,7 +198,43 @@
     EXPECT_FALSE(m_recorder.only({WM_SIZE}).empty());
     // The log is not cleared between rows, so this is one sizing loop for each drag, the plain
     // move included.
-    EXPECT_EQ(m_recorder.only({WM_ENTERSIZEMOVE}).size(), 4u);
+    EXPECT_EQ(m_recorder.only({WM_ENTERSIZEMOVE}).size(), 6u);
+}
+
+// Every row starts from {25, 25, 410, 200} and drags by 10 on both axes, so a border has to ignore
+// the axis it does not size, while a corner follows both.
+TEST_F(InputTest, EveryBorderAndCornerSizesItsEdgesAndShowsItsCursor) {
+    using display::Cursor;
+    const struct {
+        const char* name;
+        gfx::Point from;
+        Cursor cursor;
+        RECT expected;
+    } cases[] = {
+        {"left", {25, 100}, Cursor::SizeWestEast, {35, 25, 410, 200}},
+        {"right", {409, 100}, Cursor::SizeWestEast, {25, 25, 420, 200}},
+        {"top", {200, 25}, Cursor::SizeNorthSouth, {25, 35, 410, 200}},
+        {"bottom", {200, 199}, Cursor::SizeNorthSouth, {25, 25, 410, 210}},
+        {"top-left", {25, 25}, Cursor::SizeNorthWestSouthEast, {35, 35, 410, 200}},
+        {"top-right", {409, 25}, Cursor::SizeNorthEastSouthWest, {25, 35, 420, 200}},
+        {"bottom-left", {25, 199}, Cursor::SizeNorthEastSouthWest, {35, 25, 410, 210}},
+        {"bottom-right", {409, 199}, Cursor::SizeNorthWestSouthEast, {25, 25, 420, 210}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MoveWindow(m_frame, 25, 25, 385, 175, FALSE);
+        m_screen->movePointer(c.from);
+        pump();
+        EXPECT_EQ(m_screen->cursor(), c.cursor);
+        m_screen->drag(c.from, {c.from.x + 10, c.from.y + 10});
+        pump();
+        const RECT r = windowRect(m_frame);
+        EXPECT_TRUE(EqualRect(&r, &c.expected))
+            << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    }
+    m_screen->movePointer(onScreen(m_frame, 100, 50));
+    pump();
+    EXPECT_EQ(m_screen->cursor(), Cursor::Arrow) << "the client area has the class's arrow";
 }
 
 TEST_F(InputTest, CaptionBoxesActOnlyWhenReleasedOverThem) {
